When the headless EGL context cannot be set up, the one-line problem text gives the EGL error only as a hex number, so whoever reads it has to look the number up in the EGL headers. Show the standard name of a recognised EGL error beside the number, and keep the number.

Problem formats error_ with snprintf as a hex number in brackets and appends that to the sentence in what. The sentence names the step that failed, but the reason for the failure is only in the number. The header describes this text as one line for stderr, so its reader is a person. For that person 0x3009 means little, while EGL_BAD_MATCH says at once that the request did not fit the implementation.

EGL itself has no call that turns an error code into a string, so the names have to be kept here. I prefer a small constant table that pairs each EGL macro with its spelling, because the codes then come from the EGL header and no hex value is typed by hand. A switch would do the same job but needs far more lines for fourteen codes. Looking the name up inside Problem also leaves the recording of errors alone: error_ stays a plain int, and no new member is needed.

The name goes after the number, so the text still has " (error 0x" followed by the same digits. With error_ at 0x3009, the suffix today is " (error 0x3009)", and it becomes " (error 0x3009, EGL_BAD_MATCH)". With error_ at 255, no table entry matches, so the suffix remains " (error 0x00ff)", as the existing comment describes. Anything that compares the whole line for a recognised code would notice the difference, so that still has to be checked.

EGL_SUCCESS needs a decision. A display lookup can probably come back empty without raising an error, and then the recorded code is 0x3000. Printing "EGL_SUCCESS" inside a failure message would mislead, so I leave it out of the table and the bare number appears. A test should pin down one recognised code with its name, and one unrecognised code that has no trailing comma and still has its closing bracket.

@@ -16,6 +16,21 @@
 #include "view/gl/extension_search.h"
 
 namespace tarvelle {
+
+// The failures eglGetError reports, by name. EGL_SUCCESS is left out, since its name would mislead
+// in a line about a failure.
+constexpr struct {
+    EGLint code;
+    const char* name;
+} kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}, {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
 
 EglContext::EglContext()
 {
@@ -104,8 +119,14 @@
     // The code is printed as at least four zero-padded hex digits: an error_ of 255 gives " (error
     // 0x00ff)".
     char code[32];
-    std::snprintf(code, sizeof code, " (error 0x%04x)", static_cast<unsigned>(error_));
-    return std::string(what) + code;
+    std::snprintf(code, sizeof code, " (error 0x%04x", static_cast<unsigned>(error_));
+    std::string line = std::string(what) + code;
+    // A known code is followed by its name: " (error 0x3009, EGL_BAD_MATCH)".
+    for (const auto& known : kErrorNames) {
+        if (known.code == error_)
+            line.append(", ").append(known.name);
+    }
+    return line + ")";
 }
 
 }  // namespace tarvelle
